In the deco code, league badges and avatar frames follow the same load-once rule, but it is written out twice, and the two copies already look up their embedded files differently. Reading the hole table has the same trouble: the rules for a numeric field appear once for coordinates and again for the frame kind, tangled into the search loop. Please state each of these rules in one place, so that a later fix cannot reach only one copy. Pictures, failure labels, hole results and the existing interface must stay as they are.

The rule for a picture is simple. A slot starts as `NotTried`, the first request turns it into a `draw::Texture` or into `Failed`, and later requests only read the slot. Both `league` and `frame_picture` spell this out in full, with the same `holds_alternative` test, the same `png_texture` call and the same two assignments. Apart from how the embedded file is looked up, only the file name, the label and the array differ.

The copies have already drifted apart. `league` walks `pool_platform::assets::all()` itself and keeps overwriting `bytes`, so the last asset with a matching name would win. `frame_picture` goes through `asset`, which returns at the first match. With unique names the two agree, so nothing is wrong on screen, but it shows how a rule kept twice stops being one rule.

The hole table has a smaller version of the same problem. `number` strips one leading plus, runs `from_chars` and insists that the whole field is consumed. `hole_of` then repeats all three steps by hand for the frame kind, only because `number` is fixed to `float`. The same loop also splits lines, skips comments and picks the row, so the actual search is hard to see.

For the pictures I want one helper, `picture`, which takes the slot, the start of the path, the start of the label and the number. It returns a pointer to the texture, or null when the slot holds `Failed`. That is already what `frame_picture` returns and what `league` tests with `if (!t) return;`, so both callers shrink to a single call after their own range checks.

`LeagueSlot` and `FrameSlot` are two aliases of the same variant, so the helper does not have to be a template. I name that variant `Slot` locally and take it by reference. If somebody later gives one of the aliases a different set of alternatives, the call stops compiling, which is a better signal than a template that quietly accepts both.

The helper receives the parts of the name rather than finished strings. Passing a ready `std::string` would be tidier to read, but it would build the path and the label on every draw, whereas today they are built only while the slot is `NotTried`. Keeping the concatenation inside that branch preserves this. The cost is two neighbouring `const char*` parameters that could be swapped by mistake, which is acceptable with only two call sites.

`asset` has to move above `league`, and its hand-written loop can go as well. The platform header already offers `find`, which returns an optional block of bytes for a name, and an absent file becomes an empty span through `value_or`. I expect `find` to search the same list as `all()`, and that is worth a quick check. An absent picture therefore still reaches `png_texture` as empty bytes and is still reported under its label.

Take league index 2 with an untried slot. The present code builds `deco/league_2.png` and the label `значок лиги 2`, decodes, and stores the result in slot 2. The helper gets `"deco/league_"`, `"значок лиги "` and 2, and arrives at the same two strings and the same slot. For frame kind 1 the slot is still index 0 while the name is still `deco/frame_1.png`, because `frame_picture` subtracts one for the array only and passes `kind` itself as the number.

For the table, `number` becomes a template on the value type. `from_chars` has overloads for both `unsigned` and `float`, with base 10 as the default for the integer, so the kind is read exactly as before. A kind written as `3.0` is still refused, since the integer parse stops at the dot and the field is not fully consumed. A negative kind also still fails for an unsigned type.

On top of that I split the loop into `next_line`, which cuts one line off the text, and `row`, which turns a line into a kind and a `Hole` or into nothing. `hole_of` then says only what it means: take lines until one reads and has the wanted kind. I considered parsing the whole table into an array once, but `hole_of` takes an arbitrary `table` argument and the tests pass their own text, so a stored result would have to be tied to one particular table. That is a separate question from duplication.

One detail changes inside the loop without changing a result. Today a line of another kind is dropped before its coordinates are looked at, while `row` reads all four columns first. Either way such a line yields nothing, whether its coordinates are sound or broken. The extra work is three short float parses per foreign row, which is a fair price for a reader that does not need to know what is being searched for.

As an example, search for kind 3 in a table with the lines `3 0.5 0.48 0.36x` and `+3 0.5 0.48 0.36`. Today the first line matches the kind, but its radius fails to parse, so the loop goes on, and the second line gives a hole at 0.5, 0.48 with radius 0.36. In the new form `row` returns nothing for the first line, because one of its four numbers is missing, and the second line gives the same hole. The plus sign is stripped by `number` in both columns and kinds.

The order of evaluation deserves care, because `field` consumes what it returns. Separate declarations for the kind and the three coordinates run in sequence, so the column order is fixed. Putting the calls directly into function arguments would leave their order unspecified. The last line without a newline also has to keep working: `find` gives `npos`, the line is the whole remainder, and the text is emptied, so the loop ends.

The public functions keep their signatures, so the lobby screens that draw badges and the gear code that asks for a hole and a frame need no attention. A test should pin down the table rules with a broken row followed by a good one of the same kind, a plus sign on the kind, a CR LF ending and a final line without a newline. For the pictures, it should check that a badge and a frame each leave their slot holding a texture after the first request, and that a slot already set to `Failed` stays that way.

@@ -18,6 +18,31 @@
 
 namespace draw = pool_platform::draw;
 
+namespace {
+
+// LeagueSlot and FrameSlot are both this type, so one loader serves them.
+using Slot = std::variant<NotTried, Failed, draw::Texture>;
+
+// The bytes of an embedded file; empty when there is none of that name.
+pool_platform::Bytes asset(std::string_view name) {
+    return pool_platform::assets::find(name).value_or(pool_platform::Bytes{});
+}
+
+// The picture in `slot`, decoded from "{path}{n}.png" at its first request; null when that
+// failed, for good. The strings are built only then, so later requests allocate nothing.
+const draw::Texture* picture(Slot& slot, const char* path, const char* label, std::size_t n) {
+    if (std::holds_alternative<NotTried>(slot)) {
+        const std::string digits = std::to_string(n);
+        if (auto t = assets::png_texture(asset(path + digits + ".png"), label + digits))
+            slot = std::move(*t);
+        else
+            slot = Failed{};
+    }
+    return std::get_if<draw::Texture>(&slot);
+}
+
+} // namespace
+
 std::array<LeagueSlot, LEAGUES>& league_tex() {
     thread_local std::array<LeagueSlot, LEAGUES> LEAGUE_TEX;
     return LEAGUE_TEX;
@@ -25,18 +50,7 @@
 
 void league(std::size_t index, float x, float y, float height) {
     if (index >= LEAGUES) return;
-    LeagueSlot& slot = league_tex()[index];
-    if (std::holds_alternative<NotTried>(slot)) {
-        const std::string name = "deco/league_" + std::to_string(index) + ".png";
-        std::span<const std::uint8_t> bytes;
-        for (const auto& a : pool_platform::assets::all())
-            if (a.name == name) bytes = a.bytes;
-        if (auto t = assets::png_texture(bytes, "значок лиги " + std::to_string(index)))
-            slot = std::move(*t);
-        else
-            slot = Failed{};
-    }
-    const auto* t = std::get_if<draw::Texture>(&slot);
+    const auto* t = picture(league_tex()[index], "deco/league_", "значок лиги ", index);
     if (!t) return;
     // The width follows the picture's proportions, so 200 by 100 at height 30 is drawn 60 wide.
     // The max avoids dividing by zero.
@@ -59,12 +73,6 @@
 
 namespace {
 
-std::span<const std::uint8_t> asset(std::string_view name) {
-    for (const auto& a : pool_platform::assets::all())
-        if (a.name == name) return a.bytes;
-    return {};
-}
-
 // Carriage return counts as a space, so lines ending in CR LF parse the same; the newline is
 // absent because lines are already split on it.
 bool space(char c) {
@@ -82,14 +90,42 @@
     return f;
 }
 
-std::optional<float> number(std::string_view f) {
-    float v = 0;
+template <class T> std::optional<T> number(std::string_view f) {
+    T v = 0;
     // from_chars does not accept a leading plus, so it is removed first. The whole field must then
-    // be consumed: "1.5x" gives nothing, not 1.5.
+    // be consumed: "1.5x" gives nothing, not 1.5, and "3.0" is not a whole number.
     if (!f.empty() && f.front() == '+') f.remove_prefix(1);
     const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
     if (f.empty() || ec != std::errc{} || end != f.data() + f.size()) return std::nullopt;
     return v;
+}
+
+// The next line of `text`, consumed with its newline. The last line may lack one; taking the
+// whole remainder then empties `text`.
+std::string_view next_line(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// A row of the hole table.
+struct Row {
+    unsigned kind = 0;
+    Hole hole;
+};
+
+// The row on `line`; none for a comment, an empty line or a missing or malformed number.
+std::optional<Row> row(std::string_view line) {
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    // field consumes what it returns, so the order here is the column order. Further columns are
+    // ignored.
+    const auto kind = number<unsigned>(field(line));
+    const auto cx = number<float>(field(line));
+    const auto cy = number<float>(field(line));
+    const auto r = number<float>(field(line));
+    if (!kind || !cx || !cy || !r) return std::nullopt;
+    return Row{*kind, Hole{*cx, *cy, *r}};
 }
 
 } // namespace
@@ -108,24 +144,10 @@
 
 std::optional<Hole> hole_of(std::string_view table, std::uint8_t kind) {
     while (!table.empty()) {
-        const std::size_t nl = table.find('\n');
-        std::string_view line = table.substr(0, nl);
-        // The last line may lack a newline; taking the whole remainder then empties the table and
-        // ends the loop.
-        table.remove_prefix(nl == std::string_view::npos ? table.size() : nl + 1);
-        if (line.empty() || line.front() == '#') continue;
-        std::string_view k = field(line);
-        if (!k.empty() && k.front() == '+') k.remove_prefix(1);
-        unsigned id = 0;
-        const auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), id);
-        // A line whose first field is not a whole number, or is another kind's number, is skipped
-        // without an error.
-        if (k.empty() || ec != std::errc{} || end != k.data() + k.size() || id != kind) continue;
-        // field consumes what it returns, and these declarators run from left to right, so the
-        // order here is the column order. Further columns are ignored. If a number is missing or
-        // malformed, the search goes on and a later line for the same kind can still match.
-        const auto cx = number(field(line)), cy = number(field(line)), r = number(field(line));
-        if (cx && cy && r) return Hole{*cx, *cy, *r};
+        // A line that does not read is skipped without an error, so a later line for the same kind
+        // can still match.
+        const auto found = row(next_line(table));
+        if (found && found->kind == kind) return found->hole;
     }
     return std::nullopt;
 }
@@ -134,15 +156,7 @@
     // Kinds count from 1 while slots count from 0, so kind 1 uses slot 0 and kind 0 has no
     // picture.
     if (kind < 1 || kind > FRAMES) return nullptr;
-    FrameSlot& slot = frame_tex()[kind - 1];
-    if (std::holds_alternative<NotTried>(slot)) {
-        const std::string name = "deco/frame_" + std::to_string(kind) + ".png";
-        if (auto t = assets::png_texture(asset(name), "рамка " + std::to_string(kind)))
-            slot = std::move(*t);
-        else
-            slot = Failed{};
-    }
-    return std::get_if<pool_platform::draw::Texture>(&slot);
+    return picture(frame_tex()[kind - 1], "deco/frame_", "рамка ", kind);
 }
 
 } // namespace pool_client::deco
